CTimeLine searches its sorted steps in several separate ways: FindMoment and AddMoment each set up their own binary search, while FirstAtOrAfter and LastAtOrBefore walk the steps one at a time. AdvanceOne likewise spells out the running of moments and the looping check twice, once for positive and once for negative speed. A rule changed in one copy can easily be missed in another. Please simplify this so that the searches share their logic and both directions share the same running and looping rules. Results, the order of moments and looping behaviour must stay exactly as they are.

The steps vector is sorted, and four member functions depend on that order, but they do not share how they use it. FindMoment calls std::lower_bound and then tests whether the iterator is at the end or on a different step. AddMoment makes the same call and the same test before it inserts. FirstAtOrAfter and LastAtOrBefore answer closely related questions with linear loops, one going up and one going down. So one ordering rule is expressed four times in two styles.

AdvanceOne has the same kind of repetition. Its positive branch and its negative branch each compute from and to, loop over the indices between them, and break when TimeLineGet(index) no longer returns line or when m has reached line->Count(). After the loop, each branch again checks that the line is still in place and has moments before it applies looping. Only the search function, the direction of the loop and the looping limit and target really differ.

The guard inside those loops is the part I least want to keep in two copies. Code in a moment can delete or empty the time line that is being run, and the guard prevents the loop from using a line that is gone. The comment that explains this stands only in the positive branch. Someone who adjusts the guard there could easily overlook the negative branch, and the mistake would show only for instances whose time line runs backwards.

For the searches, I make the two position functions the only places that search the vector, and I build the exact lookups on LastAtOrBefore. If a moment exists at a given step, it is the last one at or before that step, so FindMoment only has to compare the step at the returned index. The int32_t argument converts to double without loss, so passing a step through a double parameter cannot change the comparison.

LastAtOrBefore is a better base for AddMoment than FirstAtOrAfter because of the empty line. FirstAtOrAfter returns -1 when there are no moments, which would need a special case before it could serve as an insertion index. LastAtOrBefore also returns -1 there, but the insertion point is always one past its result, so -1 becomes 0 without extra code. The same arithmetic covers a new step that is lower than every existing one.

Take steps {10, 20} and AddMoment(15). Today lower_bound stops on 20, so at is 1 and the new step goes in between. With the new code, LastAtOrBefore(15) returns 0, step 10 is not equal to 15, and at is again 1. For AddMoment(20), the present code finds the existing entry and returns 1. The new code gets 1 from LastAtOrBefore, sees that the step matches, and returns 1 without touching the actions.

For the two position functions I choose std::partition_point rather than lower_bound and upper_bound, because of positions that are not a number. Every comparison with such a position is false, so the present loop in FirstAtOrAfter falls through to Count() and the one in LastAtOrBefore ends at -1. A plain lower_bound would return index 0 and a plain upper_bound would lead to the last index. Partitioning on !(step >= position) and on step <= position keeps both present answers, and a comment records why the first test is negated.

The ordinary boundaries also stay the same. With steps {10, 20}, FirstAtOrAfter(15) is 1 and FirstAtOrAfter(25) is 2, both before and after. LastAtOrBefore(5) is -1 and LastAtOrBefore(15) is 0. The early return for an empty vector has to remain in FirstAtOrAfter, because its result there is -1 and not Count(). LastAtOrBefore no longer needs such a check, since subtracting one from a search that stops at index 0 already gives -1.

For AdvanceOne, I move the guarded loop into one helper, RunMoments, which runs from index from towards to and stops before to. It derives its direction from the two indices. That is safe because the position searches never decrease as the position grows: with positive speed from is at most to, and otherwise from is at least to. When they are equal the loop runs nothing. AdvanceOne then only picks the search function that suits the direction.

With steps {0, 10, 20}, position 9 and speed 2, the present branch computes from as 1 and to as 2 and runs step 10. The new code picks the same search and passes the same pair on. With position 1, speed -3 and looping on, the new position is -2, from is 0 and to is -1. Step 0 runs, and the position then becomes 20. The new code also leaves 20, because the looping check for the backward case still compares new_position with 0.

Looping keeps one shared precondition: timeline_loop is set, the same line is still at index, and it has at least one moment. I read timeline_loop after the moments have run, as the present code does, so code in a moment can still switch looping on or off for that same advance. The position is also still stored before any moment runs. Two separate comparisons remain, because the forward and backward cases differ both in their limit and in where they send the position.

The callers need no change, since no signature or result differs; Function_TimeLine.cpp, for example, keeps the index that AddMoment returns. The tests in test_room.cpp already check both position searches and FindMoment around steps 0, 5 and 10. I would add checks for a position that is not a number, for adding a step below all others, and for advances in both directions. The advance cases should include looping past each end and a moment that clears its own line while it runs.

@@ -30,39 +30,42 @@
 
 int32_t CTimeLine::FindMoment(int32_t step) const
 {
-    // Steps are kept sorted, so a binary search finds the exact step.
-    auto it = std::lower_bound(steps.begin(), steps.end(), step);
-    return it != steps.end() && *it == step ? int32_t(it - steps.begin()) : -1;
+    // The last step at or before `step` is `step` itself when the line has that moment.
+    const int32_t i = LastAtOrBefore(step);
+    return i >= 0 && steps[size_t(i)] == step ? i : -1;
 }
 
 // With steps {10, 20}, position 15 gives 1 and position 25 gives 2, which is Count().
 int32_t CTimeLine::FirstAtOrAfter(double position) const
 {
     if (steps.empty()) return -1;
-    for (int32_t i = 0; i < Count(); ++i)
-        if (steps[size_t(i)] >= position) return i;
-    return Count();
+    // Steps are kept sorted, so a binary search finds the first one at or above `position`.
+    // The negated test makes a position that is not a number give Count().
+    const auto it = std::partition_point(steps.begin(), steps.end(),
+                                         [position](int32_t step) { return !(step >= position); });
+    return int32_t(it - steps.begin());
 }
 
 int32_t CTimeLine::LastAtOrBefore(double position) const
 {
     // With steps {10, 20}, position 5 gives -1 and position 15 gives 0.
-    if (steps.empty() || steps.front() > position) return -1;
-    for (int32_t i = Count() - 1; i >= 0; --i)
-        if (steps[size_t(i)] <= position) return i;
-    return -1;
+    // Without moments, or with every step above it, the search stops at index 0, which gives -1.
+    const auto it = std::partition_point(steps.begin(), steps.end(),
+                                         [position](int32_t step) { return step <= position; });
+    return int32_t(it - steps.begin()) - 1;
 }
 
 int32_t CTimeLine::AddMoment(int32_t step)
 {
-    auto it = std::lower_bound(steps.begin(), steps.end(), step);
-    const auto at = it - steps.begin();
+    const int32_t before = LastAtOrBefore(step);
     // An existing step is returned as it is, and its actions are kept.
-    if (it != steps.end() && *it == step) return int32_t(at);
-    steps.insert(it, step);
+    if (before >= 0 && steps[size_t(before)] == step) return before;
+    // A new step goes in right after the last lower one, or first when there is none.
+    const int32_t at = before + 1;
+    steps.insert(steps.begin() + at, step);
     // The new empty list goes in at the same index as its step, which keeps both vectors parallel.
     actions.insert(actions.begin() + at, std::make_shared<CActionList>());
-    return int32_t(at);
+    return at;
 }
 
 void CTimeLine::ClearMoment(int32_t step)
@@ -225,6 +228,17 @@
 
 namespace {
 
+// Runs the moments from index `from`, up or down, stopping before index `to`.
+void RunMoments(CInstance* inst, int32_t index, const CTimeLine* line, int32_t from, int32_t to)
+{
+    const int32_t direction = from < to ? 1 : -1;
+    for (int32_t m = from; m != to; m += direction) {
+        // A moment may delete or empty the line it belongs to.
+        if (TimeLineGet(index) != line || m >= line->Count()) break;
+        RunMoment(inst, index, m);
+    }
+}
+
 void AdvanceOne(CInstance* inst)
 {
     const int32_t index = inst->timeline_index;
@@ -238,32 +252,19 @@
     const double new_position = old_position + speed;
     // Stored first, so that code in a moment sees where the line now stands.
     inst->timeline_position = new_position;
-    if (speed > 0) {
-        const int32_t from = line->FirstAtOrAfter(old_position);
-        const int32_t to = line->FirstAtOrAfter(new_position);
-        for (int32_t m = from; m < to; ++m) {
-            // A moment may delete or empty the line it belongs to.
-            if (TimeLineGet(index) != line || m >= line->Count()) break;
-            RunMoment(inst, index, m);
-        }
-        // Looping resets the position to 0 only after it has passed the last step, and only when
-        // the line still exists and has moments.
-        if (TimeLineGet(index) == line && line->Count() > 0 && line->steps.back() < new_position &&
-            inst->timeline_loop)
-            inst->timeline_position = 0;
-    } else {
-        // Negative speed runs moments with steps in (new, old], going down. Position 11 and speed
-        // -2 give from = 1 and to = 0, so step 10 runs.
-        const int32_t from = line->LastAtOrBefore(old_position);
-        const int32_t to = line->LastAtOrBefore(new_position);
-        for (int32_t m = from; m > to; --m) {
-            if (TimeLineGet(index) != line || m >= line->Count()) break;
-            RunMoment(inst, index, m);
-        }
-        // Going below 0 with looping on jumps back to the last step.
-        if (TimeLineGet(index) == line && line->Count() > 0 && new_position < 0 && inst->timeline_loop)
-            inst->timeline_position = line->steps.back();
-    }
+    // Negative speed runs moments with steps in (new, old], going down. Position 11 and speed
+    // -2 give from = 1 and to = 0, so step 10 runs.
+    const bool forward = speed > 0;
+    const int32_t from = forward ? line->FirstAtOrAfter(old_position) : line->LastAtOrBefore(old_position);
+    const int32_t to = forward ? line->FirstAtOrAfter(new_position) : line->LastAtOrBefore(new_position);
+    RunMoments(inst, index, line, from, to);
+    // Looping applies only when the line still exists and has moments. Passing the last step resets
+    // the position to 0, and going below 0 jumps back to the last step.
+    if (!inst->timeline_loop || TimeLineGet(index) != line || line->Count() == 0) return;
+    if (forward && line->steps.back() < new_position)
+        inst->timeline_position = 0;
+    else if (!forward && new_position < 0)
+        inst->timeline_position = line->steps.back();
 }
 
 }  // namespace
